Make `TDuktapeTextSearch::First` and `Last` cheaper on ordinary text. Today the scan skips ahead on the first byte of the pattern's right part, whatever that byte is. It is often a space, or the lead byte that most letters of a script share, so the skip stops every few bytes. Both maximal suffixes of the pattern are also computed before the text is looked at, even when the pattern cannot occur or sits at the first plausible place. We want fewer false stops and no needless preparation. Results must stay identical, the time linear, and the search free of allocations.

`TwoWay` does two things that cost more than they need to on ordinary text. It calls `MaximalSuffix` twice before it reads any byte of the text, and then it skips through the text on `rightFirst`, the byte at index `cut + 1` of the pattern. The first is a fixed cost for every call, and the second decides how often the fast skip is interrupted.

The skip itself is sound. A place where `rightFirst` does not match cannot be a match, so `FindByte` may jump to the next place where it does. The weakness is that the critical factorisation chooses this byte, and the factorisation knows nothing about which bytes are frequent. A maximal suffix starts with the greatest byte of the pattern, or with the smallest one under the reverse order. In a phrase the smallest byte is often the space. In UTF-8 text outside ASCII the greatest byte is a lead byte.

Take the pattern "the Cat" and the text "the dog and the hen saw the Cat". The cut is 2, so `rightFirst` is the space at index 3 of the pattern. The text has spaces at indices 3, 7, 11, 15, 19, 23 and 27, and the skip stops at each of them. Six of those stops lead to a failed attempt, and only the last one gives the match at 24. Each stop costs a fresh `FindByte` call over four bytes or fewer, so the bulk search hardly gets going.

Two-byte scripts show the same effect. For the pattern bytes D0 BA D0 BE the cut is 1, so `rightFirst` is D0. In the text D0 B4 D0 B0 D0 BA D0 BE the skip stops at indices 2, 4 and 6, which is once per character. The byte that would tell the characters apart is the continuation byte, and the present code does not skip on it here.

The skip does not depend on using `cut + 1`. A match needs every byte of the pattern, so the text byte opposite any chosen index must match too, and skipping on that index never passes over a match. I call the chosen index the anchor and pick it by how common its byte is likely to be. The cut keeps its role in the two-way comparison, so the shifts that the algorithm proves stay valid at whatever place an attempt begins.

For the guess I use a small ranking function instead of counting bytes in the text. Counting would read the whole text before the search starts, which is wasteful when the match is near the front, and it would need a table that this code deliberately avoids. The ranking puts lead bytes, space, newline and zero at 3, the letters of "aeinorst" at 2, and continuation bytes and upper-case letters at 0. Everything else gets 1. These ranks are rough, but they only steer the speed: a wrong guess means more stops and never a different answer.

Choosing the anchor needs only the pattern, so it can happen before the factorisation. The search can then look for the first place where the anchor matches and return -1 at once if there is none. If there is such a place, the whole pattern is compared there once, and a full match returns immediately. With a rare anchor the first such place is often the right one. This should matter most to callers that search again and again for the same pattern, and the header says that split and replace are among the users.

With these rules, "the Cat" gets the anchor 4, the "C", because it is the first byte of rank 0. The search for "C" runs over text indices 4 to 28 and stops at 28, which gives the place 24. The comparison there succeeds, so the result is still 24, after one skip and without any call to `MaximalSuffix`. For D0 BA D0 BE the anchor is 1. The byte BA is found at text index 5, which gives the place 4, the same result as today.

Ties need some care. In the pattern "xxy" all three bytes have rank 1, so the first choice is index 0. On a long run of "x" that anchor would match at every place, while today's `rightFirst`, the "y", skips the whole run. Once the cut is known, I therefore move the anchor to `cut + 1` if that byte ranks equally low. In the text "xxxxy" the first attempt at 0 fails, the anchor becomes 2, and the skip finds the "y" at index 4 and so the place 2. That is one extra attempt compared with today, and after it the skip is the same as now.

The time stays linear. `PickAnchor` reads the pattern at most once and stops early at rank 0. The direct comparison reads at most the pattern's length once. After a failed direct attempt `j` moves on by one, because that place is ruled out. The places only increase from there, so the skip does not go back over bytes it has already searched for the same anchor, and the anchor changes at most once.

The bounds carry over directly. Today the skip ends at `n - m + cut + 2`, which is the number of places plus the index `cut + 1`. With a general anchor the end is the number of places plus the anchor. The anchor is at most `m - 1`, so that end never exceeds the size of the text. When nothing is found, `FindByte` returns the end, and subtracting the anchor gives `n - m + 1`. The existing check of `j` against `n - m` then still stops the loop.

Both directions go through the same code. The anchor is an index in reading order, and the pattern's `Step` turns it into an address, so a backward search picks the first rare byte counted from the back. A pattern of one byte has the anchor 0, and the first place found is already a full match, so it never reaches the factorisation.

There is a cost to admit. In a text where my guess is wrong, for example one written in capitals and searched for a pattern with a single capital in it, the new anchor can stop more often than `rightFirst` does. That loses a constant factor and not the linear bound. I accept it because the ordinary cases of phrases and multi-byte scripts should gain much more. The existing benchmark, which covers both a generated pattern and a word in prose, is the place to check this.

The tests should pin results and not anchors. Useful cases are a pattern whose rarest byte is absent, one whose first plausible place fails before a later match, and a match at the very last place with the rare byte at the end of the pattern. A tie such as "xxy" in "xxxxy" belongs there too. Each case should run through both `First` and `Last` and be compared with a plain scan. The comment at the top of the file should also mention the skip, because it now explains part of the speed.

@@ -9,6 +9,10 @@
 // critical factorisation; each attempt compares the right part forward, then
 // the left part backward, and shifts by what the mismatch proves. It reads
 // each byte of the text a bounded number of times and needs no table.
+//
+// Between attempts the search skips to the next place where one chosen byte
+// of the pattern, the anchor, matches. Any byte of the pattern would do; one
+// that is rare in the text makes the skips long.
 
 namespace {
 
@@ -32,6 +36,39 @@
     return {aBegin + aSize - 1, aSize, -1};
 }
 
+// A guess of how common aByte is in text, from 0 (rare) to 3 (common). It
+// steers how fast the search goes and never what it finds.
+int Commonness(unsigned char aByte)
+{
+    // The characters of a script share a few lead bytes and differ in their
+    // continuation bytes.
+    if (aByte >= 0xC0)
+        return 3;
+    if (aByte >= 0x80)
+        return 0;
+    if (aByte == ' ' || aByte == '\n' || aByte == 0)
+        return 3;
+    if (aByte >= 'A' && aByte <= 'Z')
+        return 0;
+    return strchr("aeinorst", aByte) ? 2 : 1;
+}
+
+// The index of the byte of aPattern (not empty) that is likely to be the
+// rarest in the text; the first such index if several are as rare.
+TIndex PickAnchor(const TBytes& aPattern)
+{
+    TIndex best = 0;
+    int bestRank = Commonness(aPattern.First[0]);
+    for (TIndex i = 1; i < aPattern.Size && bestRank > 0; ++i) {
+        const int rank = Commonness(aPattern.First[i * aPattern.Step]);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The first index in [aFrom, aTo) of aBytes that holds aByte, or aTo.
 TIndex FindByte(const TBytes& aBytes, unsigned char aByte, TIndex aFrom, TIndex aTo)
 {
@@ -44,6 +81,15 @@
     }
     const void* at = memrchr(aBytes.First - (aTo - 1), aByte, count);
     return at ? aBytes.First - static_cast<const unsigned char*>(at) : aTo;
+}
+
+// The first place at or after aFrom where aPattern fits in aText and its byte
+// at index aAnchor matches, or one past the last place where it fits.
+TIndex NextPlace(const TBytes& aText, const TBytes& aPattern, TIndex aAnchor, TIndex aFrom)
+{
+    const unsigned char anchorByte = aPattern.First[aAnchor * aPattern.Step];
+    const TIndex places = aText.Size - aPattern.Size + 1;
+    return FindByte(aText, anchorByte, aFrom + aAnchor, places + aAnchor) - aAnchor;
 }
 
 // The start of the maximal suffix of aPattern under the byte order (or under
@@ -90,6 +136,20 @@
     const TIndex step = aText.Step;
     const TIndex n = aText.Size;
     const TIndex m = aPattern.Size;
+
+    // Compare directly at the first place where the anchor matches: if there
+    // is no such place, or the pattern is there, no factorisation is needed.
+    TIndex anchor = PickAnchor(aPattern);
+    TIndex j = NextPlace(aText, aPattern, anchor, 0);
+    if (j > n - m)
+        return -1;
+    TIndex matched = 0;
+    while (matched < m && x[matched * step] == y[(matched + j) * step])
+        ++matched;
+    if (matched == m)
+        return j;
+    ++j; // that place is ruled out
+
     TIndex period = 0;
     TIndex reversePeriod = 0;
     const TIndex forwardCut = MaximalSuffix(aPattern, false, period);
@@ -106,14 +166,15 @@
     if (!periodic)
         period = std::max(cut + 1, m - cut - 1) + 1;
 
-    // Where the first byte of the right part does not match, the attempt
-    // would shift by one: skip to where it does.
-    const unsigned char rightFirst = x[(cut + 1) * step];
+    // Where the anchor does not match, the attempt must fail: skip to where
+    // it does. Among bytes that are as rare, prefer the first of the right
+    // part: in a repetitive text it is often the one that breaks the run.
+    if (Commonness(x[(cut + 1) * step]) == Commonness(x[anchor * step]))
+        anchor = cut + 1;
     TIndex memory = -1; // the end of the pattern's prefix known to match (periodic case)
-    TIndex j = 0;
     while (j <= n - m) {
         if (memory < 0) {
-            j = FindByte(aText, rightFirst, j + cut + 1, n - m + cut + 2) - (cut + 1);
+            j = NextPlace(aText, aPattern, anchor, j);
             if (j > n - m)
                 break;
         }
